Taking over the control while another session is writing the status row can fail with a database error, although the row may simply have a new beat or still be free to take. Outside a caller's transaction, one such collision should end in a plain yes or no, based on the row as it then stands. A repeated collision and other failures must still reach the caller.

`RetomarControlPC` opens a `Transaccion`, runs one update whose condition compares the row with `vista`, confirms and returns whether `filas` is greater than zero. That covers a row that got a new beat or another holder before the statement ran, because the update then matches no row and the answer is false. It does not cover a session writing the row at the same moment. The database helpers report that as an `ErrorBaseDatos` marked as a lock conflict, and nothing here catches it, so it leaves the function as a fault.

Such a collision is an ordinary event for this function. The stopped holder may come back and stamp its cycle, it may release the row, or a second supervisor may try the same take-over. The declared contract says that a desk which cycles meanwhile, or one that takes the row first, keeps it, and that the result tells whether this desk holds the row. An exception gives the caller no such answer. `ConflictoConcurrente` already describes the case as no fault, with the row to be written again on a transaction that sees the other change.

I considered turning the conflict straight into false, but that would be wrong when the other session rolled back, emptied the row or touched only a refresh request, since the row may then still be available. So I keep the present body as a single attempt and run it a second time after a conflict, with the same `vista`. The update's own condition remains the only judge, and check and write stay in one statement. The first `Transaccion` is destroyed before the handler runs, so the second attempt starts on a fresh one.

Suppose PUESTO7 claims the row from PUESTO9 with the beat it read, and PUESTO9 commits a newer beat during the update, causing a conflict. Today the caller gets the exception; with the second attempt the beat no longer equals `vista.latido`, `filas` is 0 and the result is false. If the other session changes only `refconf` and commits, today's result is the same exception, whereas the second attempt matches the row, `filas` is 1 and the result is true.

There are two limits. A `Transaccion` opened inside a caller's own joins it, so a second attempt there would not get a new view of the row; I check `TransaccionAbierta` beforehand and let the conflict through in that case. There is also just one repetition: each attempt may wait for the lock, so a busy row can take about twice as long, and a second conflict is thrown. Errors that are not conflicts propagate at once, as they do now. A test needs a second connection that holds the row and then commits, once with a new `lastctrl` and once with only `refconf` changed, expecting false and true. It should also pin that a conflict inside an outer `Transaccion` still throws.

@@ -159,10 +159,15 @@
     relevo.latido = TextoBD(q.value(5));
 }
 
-bool RetomarControlPC(QSqlDatabase db, const QString& equipo, const QString& usuario, const LecturaRelevo& vista)
+namespace {
+// One attempt at the take-over. A write that met another session's change throws, as any other
+// failure does.
+bool IntentarRetomar(QSqlDatabase db, const QString& equipo, const QString& usuario, const LecturaRelevo& vista)
 {
     // The row as it was read, and only so: the beat is compared as the
     // server's own text of it, which a conversion cannot round.
+    // Unless it joins one of the caller's, t is undone when the attempt fails, so that the next
+    // attempt begins on a newer view of the row.
     Transaccion t(db);
     // "and" binds tighter than "or": the row matches when it is empty, or when computer, user and
     // beat all equal vista, nulls counting as empty text. Check and write are one statement, so no
@@ -181,6 +186,24 @@
     t.confirmar();
     return filas > 0;
 }
+}  // namespace
+
+// Another session may write the row at the same moment: the holder's cycle, a desk that leaves the
+// control or another one that takes it. That is no fault, so the row is tried once more and the
+// update's own condition decides on what that session left. A second conflict reaches the caller.
+bool RetomarControlPC(QSqlDatabase db, const QString& equipo, const QString& usuario, const LecturaRelevo& vista)
+{
+    // Inside a transaction of the caller a second attempt would join it too, and so would not get
+    // a new view of the row.
+    const bool repetible = !TransaccionAbierta(db);
+    try {
+        return IntentarRetomar(db, equipo, usuario, vista);
+    } catch (const ErrorBaseDatos& e) {
+        if (!repetible || !ConflictoConcurrente(e))
+            throw;
+    }
+    return IntentarRetomar(db, equipo, usuario, vista);
+}
 
 QString TextoControlDetenido(const QString& equipo, const QDateTime& ultimoCiclo)
 {
